The headers, index entries and palette changes of the in-memory palette movie are mostly lists of bare numbers whose meaning depends on their position. The 16-pixel side is written out separately for the headers and the pixel loops, and the frame rate appears in two forms. A misplaced value would still compile and would give a quietly wrong fixture. Make these values readable by field name, and state the movie's side, colour count and rate in one place. Its stream format should come from the same code as that of the other test movies. Every byte must stay as it is today.

The palette movie is a hand-built AVI, and its value to the tests depends on every field sitting where a reader expects it. Today `PaletteMovieHeaders` fills `avih`, `strh` and `strf` by looping over brace lists and calling `Put32` on each value. Nothing in the code says that the fourth number of the first list is the flags word, or that the 10 in the second list is a rate.

The few comments there do not settle it. `flags: AVIF_HASINDEX` stands after the `Put32` call, not beside the value it explains. The second list's comment names flags, scale, rate and `rcFrame`, and leaves me to count entries to find them. If I swap two neighbouring zeros and a one, the compiler has no objection, and a reader test then fails for a reason that looks like a reader bug.

The same facts are also repeated in different forms. The frame time is 100000 microseconds in one list and the rate is 10 in another, and nothing ties them together. The side is a local `side` in the headers, but the pixel loops in `PaletteChangeMovie` use 15 and 16 directly. The number 0x10 means "has an index" in the main header and "key frame" in an index entry.

I want records with named fields, copied out whole. `FormatOf` already works this way: it copies a `BITMAPINFOHEADER` and then the `RGBQUAD` table straight into the bytes. The support code therefore already relies on memory layout matching file layout, and I add no new assumption about byte order by doing the same for the other records.

The alternative that the code suggests is to keep byte vectors and overwrite fields through the offsets in `avihAt` and `strhAt`. Those tables list only the fields that tests read or break, such as `dwFlags` and `dwTotalFrames`, and have no entry for width, scale or the frame rectangle. I would have to extend them in the header for one builder. It is better to keep the records private to this file and use the shared offsets as a check on them.

For that check, each header record gets a `static_assert` on its size, and a second one compares field offsets with the shared tables. `dwFlags` is at byte 12 of the main header, which plus `chunkDataAt` gives the 20 that `avihAt.dwFlags` holds. `dwRate` is at byte 24 of the stream header, which gives the 32 of `strhAt.dwRate`. If someone inserts or drops a field, the build stops. Two swapped fields of the same width are caught only if a compared offset moves, but the values themselves are now assigned by name.

Padding is the usual danger when a struct is copied to a file. All the records here use `DWORD`, `WORD`, `BYTE` and `char` fields, each at a multiple of its own size, so no gaps arise. The copying helper, `AppendRecord`, also asserts that its type is trivially copyable, so nobody can pass it a vector by mistake.

The names need some care. `streamtypeVIDEO` and `AVIIF_KEYFRAME` come from `vfw.h`, so I use them. The other three flags are not in the Linux `vfw.h`, and the Windows one probably defines the official names as macros, so constants with those names could break a Windows build. I give them names of our own and keep the official ones in comments.

The stream format can go through `HeaderOf` and `FormatOf`, since an 8-bit, 16 by 16 header with 256 colours is an ordinary `BI_RGB` header. The present list gives 40, 16, 16, one plane with 8 bits, compression 0, image size 256, two zeros, 256 colours used and a final zero. `HeaderOf` takes the width, height, depth and colour count and sets `biSizeImage` to the size of the rows, which is 256 here. I still have to check that it leaves the remaining fields zero. The colours need no reordering, because an `RGBQUAD` already lies in memory as blue, green, red and a reserved byte, the order the table needs.

A palette change stores red first, so it must not share that path. `PaletteChangeChunk` gets its own entry record with `peRed`, `peGreen` and `peBlue`, which puts the difference in the type. The count still has to wrap: a count of 256 cast to `BYTE` is 0, as `uint8_t(count)` gives today. `entries` stays independent of `count`, because the reader tests depend on chunks whose count byte is 0 and which carry 256 entries.

Take `PaletteChangeChunk(10, 40, 40, 1)`. The present lines give the bytes 10, 40, 0, 0, then 40 entries of four bytes, 164 bytes in all. Under the new lines the leading record has `bFirstEntry` 10, `bNumEntries` 40 and `wFlags` 0, which is the same four bytes, and 40 four-byte entries follow, so the result is again 164 bytes.

Put that chunk after the first frame of an indexed movie. Today the first index entry is `00db` with flags 0x10, offset 4 and length 256, and the second is `00pc` with flags 0x100, offset 268 and length 164. The record version computes `dwChunkOffset` from the same `4 + movi.size()` before `movi` grows, so it gives 4 and 268 as well. In the main header, 1000000 divided by a rate of 10 is the 100000 written there now, and the stream header's rate comes from the same constant. For a movie without an index, the header's flags word is still 0.

`FormatOf` can use `AppendRecord` for the header and for each colour. This also removes the special case for an empty palette, where a null `data()` must not reach `memcpy`: a loop over no colours copies nothing. The result has the same length and content, so a 24-bit movie without a palette still gets exactly 40 bytes. Appending colours one at a time costs a little growth of the vector, which does not matter for at most a few hundred entries in a test.

What a test should pin down is that the bytes stay the same. The existing reader tests compare decoded palettes with `PaletteColour` and look up `idx1`, so they already cover much of the path. A full comparison of one indexed and one unindexed movie before and after the change would confirm the rest, in particular the zero fields that no reader is likely to look at. The side and colour count also get a compile-time check, since a frame holds each index once only while the side squared equals the number of colours.

@@ -4,7 +4,8 @@
  * itself; the other puts an 8-bit movie with palette changes together in memory, without the
  * library. Pixels and colours are computed from position, frame and palette numbers, so a test can
  * work out an expected value again instead of storing it. The in-memory movie grows from the
- * inside out, because a chunk's size stands before its data.
+ * inside out, because a chunk's size stands before its data. Its headers, index entries and
+ * palette changes are records with named fields, copied out as they lie in memory.
  */
 #include "support/avi_movies.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 BITMAPINFOHEADER HeaderOf(LONG width, LONG height, WORD bits, DWORD colours) {
   BITMAPINFOHEADER header = {};
@@ -55,13 +57,23 @@
   return palette;
 }
 
+namespace {
+
+// Appends a record's bytes as they lie in memory, which is little-endian like the file.
+template <typename Record>
+void AppendRecord(Bytes& out, const Record& record) {
+  static_assert(std::is_trivially_copyable<Record>::value, "only plain records have file bytes");
+  size_t at = out.size();
+  out.resize(at + sizeof record);
+  std::memcpy(out.data() + at, &record, sizeof record);
+}
+
+}  // namespace
+
 Bytes FormatOf(const EngineMovie& movie) {
-  Bytes format(sizeof movie.header + movie.palette.size() * sizeof(RGBQUAD));
-  std::memcpy(format.data(), &movie.header, sizeof movie.header);
-  // An empty vector's data() may be null, which memcpy must not be given.
-  if (!movie.palette.empty())
-    std::memcpy(format.data() + sizeof movie.header, movie.palette.data(),
-                movie.palette.size() * sizeof(RGBQUAD));
+  Bytes format;
+  AppendRecord(format, movie.header);
+  for (const RGBQUAD& colour : movie.palette) AppendRecord(format, colour);
   return format;
 }
 
@@ -132,6 +144,55 @@
 
 // ---- palette changes ---------------------------------------------------------------------------
 
+namespace {
+
+// The movie that PaletteChangeMovie makes: a frame has one pixel for each colour, and its rows
+// need no padding.
+constexpr WORD paletteMovieSide = 16;
+constexpr int paletteMovieColours = 256;
+constexpr DWORD paletteMovieRate = 10;  // frames a second
+static_assert(paletteMovieSide * paletteMovieSide == paletteMovieColours, "each index once");
+static_assert(paletteMovieSide % 4 == 0, "rows without padding");
+
+constexpr DWORD hasIndexFlag = 0x10;           // avih: AVIF_HASINDEX
+constexpr DWORD paletteChangesFlag = 0x10000;  // strh: AVISF_VIDEO_PALCHANGES
+constexpr DWORD noTimeFlag = 0x100;            // idx1: AVIIF_NOTIME
+
+// The records as the file holds them. Every field lies at a multiple of its own size, so the
+// compiler puts no padding between them.
+struct MainHeaderRecord {  // avih
+  DWORD dwMicroSecPerFrame, dwMaxBytesPerSec, dwPaddingGranularity, dwFlags, dwTotalFrames;
+  DWORD dwInitialFrames, dwStreams, dwSuggestedBufferSize, dwWidth, dwHeight, dwReserved[4];
+};
+static_assert(sizeof(MainHeaderRecord) == 56, "avih holds 56 bytes");
+static_assert(chunkDataAt + offsetof(MainHeaderRecord, dwFlags) == avihAt.dwFlags, "dwFlags");
+
+struct StreamHeaderRecord {  // strh
+  DWORD fccType, fccHandler, dwFlags;
+  WORD wPriority, wLanguage;
+  DWORD dwInitialFrames, dwScale, dwRate, dwStart, dwLength;
+  DWORD dwSuggestedBufferSize, dwQuality, dwSampleSize;
+  WORD rcLeft, rcTop, rcRight, rcBottom;  // rcFrame, in 16-bit fields unlike a RECT
+};
+static_assert(sizeof(StreamHeaderRecord) == 56, "strh holds 56 bytes");
+static_assert(chunkDataAt + offsetof(StreamHeaderRecord, dwRate) == strhAt.dwRate, "dwRate");
+
+struct IndexEntryRecord {  // one entry of idx1
+  char ckid[4];
+  DWORD dwFlags, dwChunkOffset, dwChunkLength;
+};
+static_assert(sizeof(IndexEntryRecord) == idx1At.entrySize, "an idx1 entry holds 16 bytes");
+
+struct PaletteChangeRecord {  // the front of a '00pc' chunk's data
+  BYTE bFirstEntry, bNumEntries;
+  WORD wFlags;
+};
+struct PaletteEntryRecord {  // red first, whereas an RGBQUAD holds blue first
+  BYTE peRed, peGreen, peBlue, peFlags;
+};
+
+}  // namespace
+
 Bytes RiffChunk(const char* id, const Bytes& data) {
   Bytes out(id, id + 4);
   Put32(out, static_cast<uint32_t>(data.size()));
@@ -156,38 +217,59 @@
 Bytes PaletteChangeChunk(int first, int count, int entries, int n) {
   // A count of 256 becomes 0 in its byte. Since entries is separate, a chunk can claim more or
   // fewer colours than it carries.
-  Bytes change = {uint8_t(first), uint8_t(count), 0, 0};
+  PaletteChangeRecord front = {};
+  front.bFirstEntry = static_cast<BYTE>(first);
+  front.bNumEntries = static_cast<BYTE>(count);
+  Bytes change;
+  AppendRecord(change, front);
   for (int i = first; i < first + entries; ++i) {
     RGBQUAD colour = PaletteColour(n, i);
-    change.insert(change.end(), {colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0});
+    AppendRecord(change, PaletteEntryRecord{colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 0});
   }
   return change;
 }
 
 namespace {
 
+Bytes MainHeaderChunk(int frames, bool indexed) {
+  MainHeaderRecord header = {};
+  header.dwMicroSecPerFrame = 1000000 / paletteMovieRate;
+  header.dwFlags = indexed ? hasIndexFlag : 0;
+  header.dwTotalFrames = static_cast<DWORD>(frames);
+  header.dwStreams = 1;
+  header.dwWidth = paletteMovieSide;
+  header.dwHeight = paletteMovieSide;
+  Bytes data;
+  AppendRecord(data, header);
+  return RiffChunk("avih", data);
+}
+
+Bytes StreamHeaderChunk(int frames) {
+  StreamHeaderRecord header = {};
+  header.fccType = streamtypeVIDEO;
+  header.dwFlags = paletteChangesFlag;
+  header.dwScale = 1;
+  header.dwRate = paletteMovieRate;
+  header.dwLength = static_cast<DWORD>(frames);
+  header.dwQuality = 0xFFFFFFFFu;  // -1: the default quality
+  header.rcRight = paletteMovieSide;
+  header.rcBottom = paletteMovieSide;
+  Bytes data;
+  AppendRecord(data, header);
+  return RiffChunk("strh", data);
+}
+
+Bytes StreamFormatChunk() {
+  EngineMovie movie;
+  movie.header = HeaderOf(paletteMovieSide, paletteMovieSide, 8, paletteMovieColours);
+  for (int i = 0; i < paletteMovieColours; ++i) movie.palette.push_back(PaletteColour(0, i));
+  return RiffChunk("strf", FormatOf(movie));
+}
+
 Bytes PaletteMovieHeaders(int frames, bool indexed) {
-  const uint32_t side = 16;
-  Bytes avih, strh, strf;
-  for (uint32_t v : {100000u, 0u, 0u, indexed ? 0x10u : 0u, uint32_t(frames), 0u, 1u, 0u, side,
-                     side, 0u, 0u, 0u, 0u})
-    Put32(avih, v);  // flags: AVIF_HASINDEX
-  strh = {'v', 'i', 'd', 's', 0, 0, 0, 0};
-  for (uint32_t v : {0x10000u, 0u, 0u, 1u, 10u, 0u, uint32_t(frames), 0u, 0xFFFFFFFFu, 0u, 0u,
-                     side | side << 16})
-    Put32(strh, v);  // flags: AVISF_VIDEO_PALCHANGES; scale 1, rate 10; rcFrame
-  // Planes and bit depth are 16-bit fields sharing one value here; rows of 16 bytes need no
-  // padding, so the image size is simply 256.
-  for (uint32_t v : {40u, side, side, 1u | 8u << 16, 0u, side * side, 0u, 0u, 256u, 0u})
-    Put32(strf, v);
-  for (int i = 0; i < 256; ++i) {
-    // The format's table holds blue first, whereas a palette change holds red first.
-    RGBQUAD colour = PaletteColour(0, i);
-    strf.insert(strf.end(), {colour.rgbBlue, colour.rgbGreen, colour.rgbRed, 0});
-  }
-  Bytes stream = RiffChunk("strh", strh), format = RiffChunk("strf", strf);
+  Bytes stream = StreamHeaderChunk(frames), format = StreamFormatChunk();
   stream.insert(stream.end(), format.begin(), format.end());
-  Bytes hdrl = RiffChunk("avih", avih), strl = RiffList("LIST", "strl", stream);
+  Bytes hdrl = MainHeaderChunk(frames, indexed), strl = RiffList("LIST", "strl", stream);
   hdrl.insert(hdrl.end(), strl.begin(), strl.end());
   return RiffList("LIST", "hdrl", hdrl);
 }
@@ -196,20 +278,23 @@
 
 Bytes PaletteChangeMovie(const std::vector<Bytes>& changes, bool indexed) {
   Bytes frame, movi, idx1;
-  for (int y = 15; y >= 0; --y)  // bottom-up
-    for (int x = 0; x < 16; ++x) frame.push_back(uint8_t(y * 16 + x));
-  auto add = [&](const char* id, const Bytes& data, uint32_t flags) {
-    Bytes entry(id, id + 4);
+  for (int y = paletteMovieSide - 1; y >= 0; --y)  // bottom-up
+    for (int x = 0; x < paletteMovieSide; ++x) frame.push_back(uint8_t(y * paletteMovieSide + x));
+  auto add = [&](const char* id, const Bytes& data, DWORD flags) {
+    IndexEntryRecord entry = {};
+    std::memcpy(entry.ckid, id, sizeof entry.ckid);
+    entry.dwFlags = flags;
     // Offsets count from the 'movi' code, so the first chunk is at 4 and the second, after a
     // 264-byte frame chunk, at 268. The entry must be made before movi grows.
-    for (uint32_t v : {flags, uint32_t(4 + movi.size()), uint32_t(data.size())}) Put32(entry, v);
-    idx1.insert(idx1.end(), entry.begin(), entry.end());
+    entry.dwChunkOffset = static_cast<DWORD>(4 + movi.size());
+    entry.dwChunkLength = static_cast<DWORD>(data.size());
+    AppendRecord(idx1, entry);
     Bytes chunk = RiffChunk(id, data);
     movi.insert(movi.end(), chunk.begin(), chunk.end());
   };
   for (const Bytes& change : changes) {
-    add("00db", frame, 0x10);     // AVIIF_KEYFRAME
-    add("00pc", change, 0x100);   // AVIIF_NOTIME
+    add("00db", frame, AVIIF_KEYFRAME);
+    add("00pc", change, noTimeFlag);
   }
   Bytes body = PaletteMovieHeaders(static_cast<int>(changes.size()), indexed);
   Bytes list = RiffList("LIST", "movi", movi);
